The English Description text is joined from pieces with nothing between them, so a forgotten space silently glues two words together in the window. The build should fail when a written piece or the author's address runs straight into the written piece or address that follows. The displayed text must stay as it is.

The table is a flat list of steps, and nothing inserts a space between one written piece and the next. If a translator rewraps a sentence and drops the space at a join, the table still compiles, and the reader sees two words stuck together. The test that compares the Polish and English steps with `ExpectSameShape` probably looks at the kinds of step and their formats, so I do not expect it to notice a spacing mistake.

The steps are already `constexpr`, so I can check the joins at compile time with a `constexpr` function and a `static_assert` beside the table. Having the player insert spaces would be worse: a full stop after the address must stay attached, and so must an index after its letter. The check only reads the table, so `DescriptionEn()` still returns the same steps.

The rule needs some care. A colour step writes nothing, so the check has to look through it to the piece before. A paragraph starts on a new line, so its first piece is never compared with what came before. Indices and symbols belong to the formula around them, so the check accepts them without a space on either side, which means that a word glued on after an index goes unnoticed. The address has no text in the table, so it counts as a word with no spaces of its own. A piece that begins with a space, a full stop or a comma may follow anything.

At the end of the table, `Address()` is followed by `Col(clBlack, 0)` and `W(".")`. The address leaves `open` true, the colour step is skipped, and the full stop is accepted. If that last piece were `W("and more")`, the present code would compile and show the address running into "and", whereas `KeepsWordsApart` returns false and the build stops; `W(" and more")` passes. The `static_assert` pins down the real table, so it needs no separate runtime test.

@@ -17,6 +17,24 @@
 using common::fsBold;
 using common::fsItalic;
 using common::fsUnderline;
+
+// Whether a space or a punctuation mark parts each written piece, or the address, from the one
+// before it. Colours write nothing and are looked through; a paragraph starts on a new line;
+// indices and symbols may touch their neighbours, as the formulas need.
+constexpr bool KeepsWordsApart(std::span<const infowin::TextStep> steps) {
+  bool open = false;  // the piece before ended without a space
+  for (const infowin::TextStep& step : steps) {
+    const bool write = step.kind == Kind::kWrite;
+    if (step.kind == Kind::kColour || (write && step.text.empty())) continue;
+    const bool address = step.kind == Kind::kAddress;
+    const char first = step.text.empty() ? '\0' : step.text.front();
+    const bool parted = first == ' ' || first == '.' || first == ',';
+    if (open && (address || (write && !parted))) return false;
+    open = address || ((write || step.kind == Kind::kParagraph) && !step.text.empty() &&
+                       step.text.back() != ' ');
+  }
+  return true;
+}
 
 // Holds the English text as a flat list of steps that WriteDescription plays from top to bottom,
 // so order is meaning. Start() begins paragraph 1 and the four Par() steps open paragraphs 2 to 5;
@@ -95,6 +113,7 @@
     Col(clBlack, 0),
     W("."),
 };
+static_assert(KeepsWordsApart(kDescription), "a space is missing between two pieces of the text");
 
 }  // namespace
 
